CheckOffset tests which side the offset lies on only when the path is closed. For an open path, an offset that runs beside it at the right distance but on the opposite side is accepted as sound. The tool then follows the wrong side of the line and cuts into the part.

An offset of an open path that runs mostly along the side it was not asked for should be refused with the same wrong-side message that a closed path gets. Results for closed paths, and for open offsets on the requested side, should stay as they are.

The side test in CheckOffset sits behind `bClosed && !Original.empty()`. It compares the signed areas of Original and Offset: the offset must turn the same way as the path, and must enclose less when it was asked for inside and more when it was asked for outside. For an open path the whole block is skipped and the function goes on to `return {}`, which means sound. The sign of `f` therefore plays no part in the verdict on the side of an open path.

The sign matters just as much there. `f` is positive to the left, and an open cut has a part on one side and scrap on the other. Distance tests, such as the closeness test that the function probably applies earlier, are symmetric: a line mirrored across the path keeps the same distance from it. Only a test that looks at direction can tell the two apart, and today that test exists for closed paths alone.

A small case shows it. Take the path from (0,0) to (10,0), `f` = 1, `bClosed` false, and an offset from (0,-1) to (10,-1). The offset is exactly 1 away but lies to the right, while `f` asks for the left. Under the present lines the area block is skipped, and since the distances are right, the result is most likely an empty string. With the new test the same input gives "the offset path would lie on the wrong side of the path".

The area comparison cannot simply be extended to open paths. An open path encloses nothing, so the sum over its pieces depends on where the origin is. Closing both paths with a straight chord would give areas, but the chord of an S-shaped path crosses the path itself, and then less or more area no longer says anything about left or right. The side has to be read locally, where the offset runs beside the path.

So I add `SideOf`, which tells whether a point lies to the left or right of one piece in its direction of travel. For a straight piece the sign of the cross product decides, provided the foot of the perpendicular falls between the ends. For an arc, the point has to lie within the sweep, and being nearer to the centre than the radius means left when the arc is anticlockwise and right when it is clockwise. In every other case `SideOf` returns 0, meaning that this piece has nothing to say.

That zero matters at corners. Suppose the path goes from (0,0) to (10,0) and on to (10,10), offset to the right with a rounded join about (10,0). The middle of that join is about (10.707,-0.707). Its foot lies past the end of the first piece and before the start of the second, so neither piece votes. Reading a side from the extended lines could give misleading answers at sharp corners, and the neighbouring offset pieces settle the question anyway.

`OpenOnSide` samples each offset piece at the fractions in `c_fSideAt`: a quarter, a half and three quarters. Piece ends are poor witnesses, because a mitre or a join there may stand beside no piece of the path. A sample counts only against path pieces within `fAbs + fSlack`, which are the pieces that the tool actually touches from that point. For `f` = 1 that limit is 1.0001, since `c_fDistanceSlack` is 1e-4 and the scale is at least 1.

A sample may touch two pieces on opposite sides. In an open spiral whose turns are exactly two radii apart, the offset of one turn touches that turn on the requested side and the neighbouring turn on the other. I record both findings per sample and let a sample with both count for nothing. Refusing on any single wrong touch would reject such a sound offset, so I do not do that.

The remaining samples are weighted by the length of their offset piece, and the offset is refused only when the other side has more length than the requested side. The weighting keeps a cluster of tiny pieces from outvoting a long straight run. Each piece adds its length once for each of up to three samples, but that factor applies to both sums equally. If no sample gives a verdict, both sums are 0 and the path passes, as it does now.

In the first example, the samples are (2.5,-1), (5,-1) and (7.5,-1). For the first of them the cross product of (10,0) and (2.5,-1) is -10, so it lies to the right, and the other two give the same result. The requested side gets 0 and the other side gets 30, so the offset is refused. With the offset from (0,1) to (10,1) instead, the cross products are 10, the requested side gets 30, and the side test passes.

A very small `f` needs care. When `fAbs` does not exceed `fSlack`, the tolerance is as large as the offset itself, and rounding could decide the side. `OpenOnSide` then returns true without judging, so an open path with `f` = 0 keeps the result it has today. A closed path still goes through the area comparison with the same expressions, now in `ClosedOnSide`, and an empty closed original still passes the side test.

The sampling needs the point at a given fraction of a piece, and ReachesLess already computes that in a local lambda, together with the piece length. I move both into `PointAt` and `PieceLength` rather than keep two versions of the arc formula. The expressions stay the same and the points are pushed in the same order, so the samples that ReachesLess measures do not change.

On cost, `OpenOnSide` uses ForNearPairs with the touch distance as its margin, so a long path does not compare every sample with every piece. Closed paths never enter this function. The transform code calls CheckOffset with its own closed flag and treats a non-empty answer as unsound, so an open compensation on the wrong side should now take that route. What it does next still has to be checked there, but the signature and the meaning of the returned text are unchanged.

Tests should pin the straight path with the offset on either side and with either sign of `f`, expecting a refusal exactly when side and sign disagree. An open arc in both directions of travel is worth adding, because the meaning of inside flips with `bCw`. The right-angled path with a mitred and with a rounded corner should pass on the requested side. A closed square offset inwards and outwards should keep its present results.

@@ -1,4 +1,4 @@
-// Exact distances and crossings of straight pieces and arcs, and the offset check built
+// Exact distances, sides and crossings of straight pieces and arcs, and the offset check built
 // on them. Candidate pairs come from a grid of the pieces' bounding boxes
 // (ForNearPairs), so a path of many pieces is checked in about linear time.
 #include "geometry/OffsetCheck.h"
@@ -20,6 +20,9 @@
 // An offset may come this much closer than its distance (relative, at least 1e-4): the
 // joins of pieces that continue each other within a hundredth of a radian.
 constexpr double c_fDistanceSlack = 1e-4;
+// Where along each piece of an open offset its side is read (fractions of the piece): at
+// its ends a mitre or a join may stand beside no piece of the path.
+constexpr double c_fSideAt[] = {0.25, 0.5, 0.75};
 // A corner of the offset may lie at most this many offset distances from the path: a mitre
 // reaches that far at a corner of about 29 degrees.
 constexpr double c_fMaxMitre = 4.0;
@@ -115,6 +118,33 @@
     if (OnArc(A, p) && OnArc(B, p)) At.push_back(p);
     if (h == 0) break;
   }
+}
+
+double PieceLength(const TPiece& s) { return s.bArc ? s.r * s.fSweep : Dist(s.a, s.b); }
+
+// The point of the piece a fraction t of its length from its start.
+TfPoint PointAt(const TPiece& s, double t) {
+  if (!s.bArc) return Add(s.a, Mul(Sub(s.b, s.a), t));
+  const double ang = s.fStart + (s.bCw ? -1 : 1) * s.fSweep * t;
+  return Pt(s.c.fX + s.r * std::cos(ang), s.c.fY + s.r * std::sin(ang));
+}
+
+// 1 when p lies to the left of the piece in its direction of travel, -1 to its right; 0
+// when p lies on it, or not square beside it (past an end).
+int SideOf(TfPoint p, const TPiece& s) {
+  double fLeft = 0.0;
+  if (s.bArc) {
+    if (!OnArc(s, p)) return 0;
+    // The centre lies to the left of an anticlockwise arc.
+    const double fInward = s.r - Dist(p, s.c);
+    fLeft = s.bCw ? -fInward : fInward;
+  } else {
+    const TfPoint d = Sub(s.b, s.a), w = Sub(p, s.a);
+    const double t = Dot(w, d);
+    if (t < 0 || t > Dot(d, d)) return 0;
+    fLeft = Cross(d, w);
+  }
+  return fLeft > 0 ? 1 : fLeft < 0 ? -1 : 0;
 }
 
 std::string Number(double f) {
@@ -237,6 +267,49 @@
   return a;
 }
 
+namespace {
+
+// Inside a path turning anticlockwise lies to its left: the offset to the left of it
+// encloses less, the offset to its right more, and both turn the same way.
+bool ClosedOnSide(const std::vector<TPiece>& Original, const std::vector<TPiece>& Offset, double f) {
+  const double fOrig = SignedArea(Original), fOff = SignedArea(Offset);
+  const bool bInside = (f > 0) == (fOrig > 0);
+  return (fOff > 0) == (fOrig > 0) && (bInside ? std::fabs(fOff) < std::fabs(fOrig)
+                                               : std::fabs(fOff) > std::fabs(fOrig));
+}
+
+// An open path encloses nothing: its side is read at points of the offset from which the
+// tool touches it. The side with the greater length of offset counts; a point that touches
+// the path on both sides (between turns two radii apart) says nothing.
+bool OpenOnSide(const std::vector<TPiece>& Original, const std::vector<TPiece>& Offset, double f,
+                double fSlack) {
+  const double fAbs = std::fabs(f), fTouch = fAbs + fSlack;
+  if (fAbs <= fSlack) return true;  // too close to tell the sides apart
+  std::vector<TPiece> pts;
+  std::vector<double> len;
+  for (const TPiece& o : Offset)
+    for (double t : c_fSideAt) {
+      const TfPoint p = PointAt(o, t);
+      pts.push_back(LinePiece(p, p));
+      len.push_back(PieceLength(o));
+    }
+  std::vector<bool> bAsked(pts.size(), false), bOther(pts.size(), false);
+  ForNearPairs(pts, Original, fTouch, false, [&](size_t i, size_t j) {
+    if (Distance(pts[i].a, Original[j]) > fTouch) return true;
+    const int nSide = SideOf(pts[i].a, Original[j]);
+    if (nSide != 0) ((nSide > 0) == (f > 0) ? bAsked : bOther)[i] = true;
+    return true;
+  });
+  double fAsked = 0.0, fOther = 0.0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (bAsked[i] && !bOther[i]) fAsked += len[i];
+    if (bOther[i] && !bAsked[i]) fOther += len[i];
+  }
+  return fOther <= fAsked;
+}
+
+}  // namespace
+
 std::string CheckOffset(const std::vector<TPiece>& Original, const std::vector<TPiece>& Offset,
                         double f, bool bClosed, std::vector<TfPoint>* pUncut) {
   const double fAbs = std::fabs(f);
@@ -300,15 +373,11 @@
                StringFromDouble(m.fY) + "): a notch there is narrower than the tool";
       pUncut->push_back(m);
     }
-  if (bClosed && !Original.empty()) {
-    // Inside a path turning anticlockwise lies to its left: the offset to the left of it
-    // encloses less, the offset to its right more, and both turn the same way.
-    const double fOrig = SignedArea(Original), fOff = SignedArea(Offset);
-    const bool bInside = (f > 0) == (fOrig > 0);
-    const bool bRight = (fOff > 0) == (fOrig > 0) && (bInside ? std::fabs(fOff) < std::fabs(fOrig)
-                                                              : std::fabs(fOff) > std::fabs(fOrig));
-    if (!bRight) return "the offset path would lie on the wrong side of the path";
-  }
+  // On the side asked for: a closed path by the areas, an open one where the offset runs
+  // beside it.
+  const bool bRight = bClosed ? Original.empty() || ClosedOnSide(Original, Offset, f)
+                              : OpenOnSide(Original, Offset, f, fSlack);
+  if (!bRight) return "the offset path would lie on the wrong side of the path";
   return {};
 }
 
@@ -331,18 +400,13 @@
   // a corner's offset goes wrong, it does so within a few radii of the corner.
   std::vector<TfPoint> pts;
   for (const TPiece& s : Original) {
-    const double len = s.bArc ? s.r * s.fSweep : Dist(s.a, s.b);
+    const double len = PieceLength(s);
     if (!(len > 0)) continue;
-    auto at = [&](double t) {
-      if (!s.bArc) return Add(s.a, Mul(Sub(s.b, s.a), t));
-      const double ang = s.fStart + (s.bCw ? -1 : 1) * s.fSweep * t;
-      return Pt(s.c.fX + s.r * std::cos(ang), s.c.fY + s.r * std::sin(ang));
-    };
-    pts.push_back(at(0.5));
+    pts.push_back(PointAt(s, 0.5));
     for (double u : {0.25, 1.0, 4.0})
       if (u * fAbs < len / 2) {
-        pts.push_back(at(u * fAbs / len));
-        pts.push_back(at(1 - u * fAbs / len));
+        pts.push_back(PointAt(s, u * fAbs / len));
+        pts.push_back(PointAt(s, 1 - u * fAbs / len));
       }
   }
   const std::vector<double> d = ReachOf(pts, Offset, fMargin);
